The tests for the Unicode text helpers leave part of the header unchecked. Nothing covers `characters`, `isBlank`, `utf8` or the text that `foldedIgnoringCaseAndDiacritics` returns, and `isAlphabetic` is only ever expected to say yes. A mistake in any of these could pass unnoticed. Please cover them with inputs outside ASCII: splitting should agree with `length` and `droppingFirst`, folding should remove nonspacing marks but keep spacing ones, line breaks should not count as blanks, and valid UTF-8 should survive decoding and encoding unchanged. Existing checks stay as they are, and the helpers themselves do not change.

The header `kit/model/HVTetherText.h` promises more than this test file checks. `characters`, `isBlank`, `utf8` and `foldedIgnoringCaseAndDiacritics` are declared there with a clear contract, yet no test calls them. The comment at the top of the test file reflects this, because it speaks of length, folding, character classes and UTF-8 decoding, but not of splitting or encoding. The kit's text rules are meant to be written once and used by every kit type, so a mistake in one of these helpers probably spreads to several callers.

The present checks come close to the gap without closing it. `droppingFirst("Sony α1", 5)` shows that a two-byte letter survives, but every character in that string is a single code point. A version that counted code points instead of user-perceived characters would still return "α1". Likewise, the folding checks compare two strings and get back a bool. Two inputs that fold to the same wrong text would still compare equal, so the bool does not prove what the folded text is.

For splitting I want one string that mixes the hard cases: an e with a combining acute accent, a flag made of two regional indicators, α, the digit 1, and a carriage return followed by a line feed. That string has 16 bytes and 8 code points but only 5 user-perceived characters, so any confusion of the three units gives a wrong number. `characters` must return exactly those five pieces, and `length` must return 5. The CR LF pair belongs there because the grapheme cluster rules keep it together, which is easy to forget. An empty text must give an empty vector.

The same string can tie `droppingFirst` to the split. For each count from 0 to 4, the result must be the original text with that many leading pieces erased. Dropping one character must therefore remove three bytes, the e and its accent, and leave 13 bytes that start with the flag. Dropping all five must leave an empty string. I derive the remainder from the expected pieces and not from the output of `characters`, so an error in that function cannot hide an error in `droppingFirst`. I do not ask for a count beyond the length, since the header does not spell that case out.

For folding I check the returned text directly. The header describes case folding, then NFD, then removal of nonspacing marks. "E\u0301te\u0301" is already decomposed and must give "ete", just as the composed "Été" does. U+0386, the capital alpha with tonos, must give a plain "α", which shows that the rule is not limited to Latin letters. The opposite limit matters as well: the Devanagari vowel sign U+093E is a spacing mark, so "\u0915\u093e" must come back unchanged. An implementation that removed the whole M category would pass the accent cases and fail this one.

The character class test expects `isAlphabetic(U'α')` and `isNumeric(U'1')` to be true, and `isNumeric(U'-')` to be false. `isAlphabetic` has no negative case at all, so a function that always returned true would pass. Swapping the arguments closes this: `isAlphabetic(U'1')` and `isNumeric(U'α')` must both be false. For `isBlank`, the header says Zs or tab. The space, the tab, U+00A0, U+2009 and U+3000 must be true, while the line feed, U+0085, U+2028 and an ordinary letter must be false. The line breaks are the interesting half, because a general white-space test would accept them.

Decoding is checked today only with "a\xff", which becomes U"a\uFFFD". That input has no valid multi-byte sequence in it. I want a text whose characters take one, two, three and four bytes: the digit 1, α, U+3000 and U+1F1E9. Decoding must give those four code points, and `utf8` must turn them back into the same ten bytes. I compare each direction with a written-out value, because a round trip alone would accept two errors that cancel each other.

The invalid byte deserves one more check. Once 0xFF is read as U+FFFD, the original byte is lost, so encoding the result must give "a\uFFFD" and not "a\xff". This separates the lossless case from the lossy one, and it fits beside the existing check on the same input.

I prefer separate tests for splitting, folded text and the round trip, because a failure then names the rule that broke. The blank cases and the new negatives fit the existing character class test. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the file should include `<cstddef>`, `<string>` and `<vector>` itself and not rely on the helper header for them. The opening comment also has to mention splitting and encoding to stay accurate. The expectations rest on the header's contract and on Unicode properties, so the helpers need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the Unicode text helpers for trimming, case mapping, length, folding, character classes
- * and UTF-8 decoding. Many inputs lie outside ASCII, where bytes, code points and visible
- * characters differ in number. One test changes the process-wide locale and sets it back to C.
+ * Checks the Unicode text helpers for trimming, case mapping, length, splitting, folding,
+ * character classes, and UTF-8 decoding and encoding. Many inputs lie outside ASCII, where bytes,
+ * code points and visible characters differ in number. One test changes the process-wide locale
+ * and sets it back to C.
  */
 #include "kit/model/HVTetherText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,22 @@
   EXPECT_EQ(HVTetherText::droppingFirst("Sony α1", 5), "α1");
 }
 
+TEST(HVTetherText, SplittingKeepsUserPerceivedCharactersWhole) {
+  EXPECT_TRUE(HVTetherText::characters("").empty());
+  // 16 bytes and 8 code points, but 5 characters; CR LF counts as one.
+  const std::string text = "e\u0301\U0001F1E9\U0001F1EAα1\r\n";
+  const std::vector<std::string> pieces = {"e\u0301", "\U0001F1E9\U0001F1EA", "α", "1", "\r\n"};
+  EXPECT_EQ(HVTetherText::characters(text), pieces);
+  EXPECT_EQ(HVTetherText::length(text), pieces.size());
+
+  std::string rest = text;
+  for (std::size_t count = 0; count < pieces.size(); ++count) {
+    EXPECT_EQ(HVTetherText::droppingFirst(text, count), rest) << "count " << count;
+    rest.erase(0, pieces[count].size());
+  }
+  EXPECT_EQ(HVTetherText::droppingFirst(text, pieces.size()), "");
+}
+
 TEST(HVTetherText, FoldingIgnoresCaseAndDiacritics) {
   EXPECT_TRUE(HVTetherText::equalIgnoringCaseAndDiacritics("Été", "ete"));
   EXPECT_TRUE(HVTetherText::equalIgnoringCaseAndDiacritics("AUTO", "auto"));
@@ -62,6 +82,15 @@
   // this variant.
   EXPECT_TRUE(HVTetherText::equalIgnoringCase("STRASSE", "straße"));
   EXPECT_FALSE(HVTetherText::equalIgnoringCase("Été", "ete"));
+}
+
+TEST(HVTetherText, FoldedTextLosesOnlyNonspacingMarks) {
+  // Composed and decomposed accents fold to the same text.
+  EXPECT_EQ(HVTetherText::foldedIgnoringCaseAndDiacritics("Été"), "ete");
+  EXPECT_EQ(HVTetherText::foldedIgnoringCaseAndDiacritics("E\u0301te\u0301"), "ete");
+  EXPECT_EQ(HVTetherText::foldedIgnoringCaseAndDiacritics("\u0386"), "α");
+  // U+093E is a spacing mark (Mc), so it stays.
+  EXPECT_EQ(HVTetherText::foldedIgnoringCaseAndDiacritics("\u0915\u093e"), "\u0915\u093e");
 }
 
 TEST(HVTetherText, CharacterClasses) {
@@ -73,11 +102,30 @@
   EXPECT_TRUE(HVTetherText::isAlphabetic(U'α'));
   EXPECT_TRUE(HVTetherText::isNumeric(U'1'));
   EXPECT_FALSE(HVTetherText::isNumeric(U'-'));
+  EXPECT_FALSE(HVTetherText::isAlphabetic(U'1'));
+  EXPECT_FALSE(HVTetherText::isNumeric(U'α'));
+  for (const char32_t c : {U' ', U'\t', U'\u00a0', U'\u2009', U'\u3000'}) {
+    EXPECT_TRUE(HVTetherText::isBlank(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  // Line breaks are white space, but not blanks.
+  for (const char32_t c : {U'\n', U'\u0085', U'\u2028', U'a'}) {
+    EXPECT_FALSE(HVTetherText::isBlank(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(HVTetherText, ValidUTF8SurvivesDecodingAndEncoding) {
+  // The characters take one, two, three and four bytes.
+  const std::string text = "1α\u3000\U0001F1E9";
+  const std::u32string decoded = U"1α\u3000\U0001F1E9";
+  EXPECT_EQ(HVTetherText::codePoints(text), decoded);
+  EXPECT_EQ(HVTetherText::utf8(decoded), text);
 }
 
 TEST(HVTetherText, InvalidUTF8ReadsAsReplacementCharacter) {
   // The byte 0xFF never occurs in valid UTF-8; it becomes one U+FFFD instead of an error.
   EXPECT_EQ(HVTetherText::codePoints("a\xff"), std::u32string(U"a\uFFFD"));
+  // Encoding writes the replacement character; the invalid byte does not come back.
+  EXPECT_EQ(HVTetherText::utf8(HVTetherText::codePoints("a\xff")), "a\uFFFD");
 }
 
 }  // namespace
